Several checks in the second-factor integration tests pass without showing what their comments claim. A finished login's challenge is retried only with a used code. The malformed code-step requests carry a two-character challenge that could itself be the reason for the refusal. After an administrator's reset, a 200 from the password step counts as a login, although a challenge is also answered with 200. An unconfirmed enrolment is not shown to be inactive, and removal is never refused for a wrong code alone. These checks should fail when the behaviour they describe breaks.

The common fault is that a refusal or a success has more than one possible cause, and the check cannot tell which one it saw. Such a check stays green when the rule it is meant to guard is broken, as long as the other cause still holds. I want each of these places to leave a single explanation for the expected answer.

The clearest case is the comment that says the challenge ended with the login and the code cannot be used again. The `replay` client sends the old `challenge` together with `code`, which `phone` has just used. If the host forgot to end the challenge, the used code would still be refused, and the result would still be 401. The next request, with a new challenge and the same code, shows the replay rule, but nothing isolates the end of the challenge.

To isolate it, I send the ended challenge with a credential that has not been used. `recoveryCode` suits this better than another time-based code, because it does not depend on the allowed drift or on the last accepted step. With a host that keeps the challenge alive, the present request gives 401 and passes, while the recovery code would give 200 and fail the test. I also expect `recoveryCodesLeft` to be 10 afterwards, so a refused request must not consume the code. That number relies on the enrolment handing out ten codes, which is probably what the same test establishes earlier. The old request with the used code stays as it is.

The malformed requests have a similar problem. Take `{"challenge":"ab","code":1}`: the fault it is meant to show is the numeric `code`, but a host that rejects a two-character challenge as malformed would answer 400 without looking at `code`. The last check in that test already uses 64 letters `a` as an unknown challenge and expects 401, so a challenge of that shape gets past the format check. I use this same value in the bodies that contain a challenge. The numeric case then becomes the 64-letter challenge with `"code":123456`, and 400 can only come from the type of `code`.

This also makes the closing 401 check a control for the others. It sends the same challenge and the string `123456` as JSON, so the `text/plain` case differs from it only in its content type. I give the one-digit codes six digits for the same reason: a code of the wrong length should not be a second fault. The remaining assumption is that the host checks the shape of the body before it looks up the challenge, which is probably so, since a malformed request gets 400 and an unknown challenge gets 401.

After the reset of alice, the test says that the password alone logs in again, and asserts only that `Login` returns 200. The password step that answers with a challenge also returns 200, as the helper for that step expects. So if the reset left the second factor active, this assertion would still pass. The following read of `enrolled` would then run without a session, and its answer probably has no such member, so the failure would be an obscure one at the wrong line.

I put the stricter check into one fixture helper, `LoginWithPasswordAlone`, because three places need it. It asserts status 200 and a non-empty `Set-Cookie`, then expects `/api/session` to report `loggedIn` as true. Looking for the absence of a challenge member in the body would be the alternative, but a session is the positive fact the comments speak of. The present alice check is fatal, so the helper uses `ASSERT_EQ` and `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would go on.

The enrolment comment says that the secret is not taken into use before a right code, yet the lines after the wrong code check only the status and the error text. I add that `enrolled` is still false and that a separate client gets in with the password alone. This happens before the right code is sent, so the confirmation that follows still shows that the pending secret survived. The extra login costs one more session for the administrator, and the limit set by the test has to allow it.

Removal has the opposite gap. The comment requires the password and a code, but the only refused request has a wrong password with a right code. A host that ignored the code would pass. I add the right password with `TotpCode(carolSecret, 20)`, which is ten minutes ahead and far outside any plausible drift. The shared text "Wrong password or code" implies the same 403 answer. The user list must then still contain carol, and after the real removal her password alone must log in.

These checks describe behaviour the comments and error texts already state, so they should pass with the host as it stands. The added failed attempts must not start a wait, which depends on `SetSessionPolicy` being called with zero waits in both tests. That is probably the case, and I will confirm it.

@@ -32,6 +32,15 @@
         return secret;
     }
 
+    // The password step where it must be enough: the client holds a session afterwards. The status
+    // alone does not tell, a challenge is answered with 200 too.
+    void LoginWithPasswordAlone(WebClient& client, const std::string& user, const std::string& password) {
+        Answer answer = client.Login(user, password);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_NE(answer.Header("Set-Cookie"), "") << answer.body;
+        EXPECT_EQ(client.Get("/api/session").Json()["loggedIn"], true);
+    }
+
     // The password step, which must answer with a challenge.
     std::string Challenge(WebClient& client, const std::string& user, const std::string& password) {
         Answer answer = client.Login(user, password);
@@ -67,6 +76,9 @@
     Answer wrong = admin.Post("/api/second-factor/enrolment/confirm", JsonBody({{"code", TotpCode(secret, 3)}}));
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.Json()["errorText"], "The code is not valid");
+    EXPECT_EQ(admin.Get("/api/second-factor").Json()["enrolled"], false);
+    WebClient beforeConfirmation = Client();
+    ASSERT_NO_FATAL_FAILURE(LoginWithPasswordAlone(beforeConfirmation, "admin", AdminPassword));
     const std::string confirm = JsonBody({{"code", TotpCode(secret)}});
     Answer confirmed = admin.Post("/api/second-factor/enrolment/confirm", confirm);
     ASSERT_EQ(confirmed.status, 200) << confirmed.body;
@@ -87,8 +99,11 @@
     EXPECT_EQ(login.Json()["userName"], "admin");
     EXPECT_EQ(login.Json()["secondFactorEnrolmentRequired"], false);
     EXPECT_EQ(phone.Get("/api/UserManagementDp/GetUserManagementConfig").status, 200);
-    // The challenge ended with the login; the code cannot be used again.
+    // The challenge ended with the login: even an unused recovery code is refused with it, and stays unused.
     WebClient replay = Client();
+    EXPECT_EQ(SecondStep(replay, challenge, "recoveryCode", recoveryCode).status, 401);
+    EXPECT_EQ(admin.Get("/api/second-factor").Json()["recoveryCodesLeft"], 10);
+    // The code cannot be used again, neither with the ended challenge nor with a new one.
     EXPECT_EQ(SecondStep(replay, challenge, "code", code).status, 401);
     Answer refused = SecondStep(replay, Challenge(replay, "admin", AdminPassword), "code", code);
     EXPECT_EQ(refused.status, 401);
@@ -110,13 +125,21 @@
 
 TEST_F(SecondFactorTest, CodeStepRefusesMalformedRequests) {
     const char* json = "application/json";
-    for (const auto& [type, body] : std::vector<std::pair<const char*, const char*>>{
-             {json, ""}, {json, "[]"}, {json, R"({"code":"123456"})"}, {json, R"({"challenge":"ab"})"},
-             {json, R"({"challenge":"ab","code":1})"}, {json, R"({"challenge":"ab","code":"1","recoveryCode":"x"})"},
-             {"text/plain", R"({"challenge":"ab","code":"1"})"}})
+    // Well formed though unknown, so that it is never the challenge that makes a request malformed.
+    const std::string challenge(64, 'a');
+    const std::string start = R"({"challenge":")" + challenge + "\"";
+    for (const auto& [type, body] : std::vector<std::pair<const char*, std::string>>{
+             {json, ""},
+             {json, "[]"},
+             {json, R"({"code":"123456"})"},
+             {json, start + "}"},
+             {json, start + R"(,"code":123456})"},
+             {json, start + R"(,"code":"123456","recoveryCode":"x"})"},
+             {"text/plain", start + R"(,"code":"123456"})"}})
         EXPECT_EQ(Client().Send("POST", "/api/login/second-factor", body, {{"Content-Type", type}}).status, 400) << type << body;
+    // The same challenge in a request without a fault.
     WebClient client = Client();
-    EXPECT_EQ(SecondStep(client, std::string(64, 'a'), "code", "123456").status, 401) << "an unknown challenge";
+    EXPECT_EQ(SecondStep(client, challenge, "code", "123456").status, 401) << "an unknown challenge";
 }
 
 TEST_F(SecondFactorTest, WrongCodesMakeTheUserWaitLikeWrongPasswords) {
@@ -206,7 +229,7 @@
     EXPECT_EQ(admin.Post("/api/second-factor/users/alice/reset", "").status, 404);
     // The password alone logs in again.
     WebClient aliceAgain = Client();
-    ASSERT_EQ(aliceAgain.Login("alice", PlainUserPassword).status, 200);
+    ASSERT_NO_FATAL_FAILURE(LoginWithPasswordAlone(aliceAgain, "alice", PlainUserPassword));
     EXPECT_EQ(aliceAgain.Get("/api/second-factor").Json()["enrolled"], false);
     const std::string reset = admin.Get("/api/audit?event=secondfactor.reset").body;
     EXPECT_NE(reset.find(R"("user":"admin","source":"127.0.0.1","target":"alice")"), std::string::npos) << reset;
@@ -215,9 +238,16 @@
     Answer wrongPassword = carol.Post("/api/second-factor/remove", JsonBody({{"password", "wrong"}, {"code", TotpCode(carolSecret, 1)}}));
     EXPECT_EQ(wrongPassword.status, 403);
     EXPECT_EQ(wrongPassword.Json()["errorText"], "Wrong password or code");
+    Answer wrongCode = carol.Post("/api/second-factor/remove", JsonBody({{"password", PlainUserPassword}, {"code", TotpCode(carolSecret, 20)}}));
+    EXPECT_EQ(wrongCode.status, 403);
+    EXPECT_EQ(wrongCode.Json()["errorText"], "Wrong password or code");
+    // Neither refused request removed it.
+    EXPECT_EQ(admin.Get("/api/second-factor/users").body, R"({"users":[{"userName":"carol","enrolled":true}]})");
     Answer removed = carol.Post("/api/second-factor/remove", JsonBody({{"password", PlainUserPassword}, {"code", TotpCode(carolSecret, 1)}}));
     EXPECT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(admin.Get("/api/second-factor/users").body, R"({"users":[]})");
+    WebClient carolAgain = Client();
+    ASSERT_NO_FATAL_FAILURE(LoginWithPasswordAlone(carolAgain, "carol", PlainUserPassword));
 }
 
 } // namespace
